Some of Qt's own options are rejected in spellings that Qt itself understands. A start with --platform offscreen or -style=Fusion ends with an "unknown option" error, although -platform offscreen and -style Fusion are let through to Qt. The command line should accept Qt's known options with two dashes as well as one, and should accept -style and -stylesheet with the value joined by an equals sign. A bare word after such an option must still become the model. Other unknown options should remain errors, and --help should mention these spellings, because today's rejection blocks a valid start.

The parser knows Qt's options from two lists, kQtOptionsWithValue and kQtFlags, and each entry is spelled with a single dash. An argument is compared with those entries as a whole string. If it is in the first list, the loop skips the next argument as its value, and if it is in neither list, Parse returns an error that quotes the argument. There is no step that treats two spellings of the same Qt option as equal.

Qt is more lenient than that. It drops one dash from an option that starts with two, so --platform and -platform mean the same to it. For -style and -stylesheet it also reads a value joined by an equals sign. Our check therefore refuses command lines that Qt would handle, and the purpose of these lists is only to let Qt's options pass. A user who is used to double-dash options gets a usage error for a correct request.

Take the arguments {"--platform", "offscreen"}. Under the present lines "--platform" matches no entry, so the result is Action::Error and the message contains "unknown option '--platform'". Under the new lines the leading dash is dropped for the lookup, "-platform" is found among the options with a value, and "offscreen" is skipped. The action stays Run and modelArgument stays empty.

The second case is {"-style=Fusion", "word"}. Today the whole string "-style=Fusion" is looked up, nothing matches, and the result is again Action::Error. With the change the part before the equals sign is "-style", which may carry a joined value, so the argument counts as complete in itself. The loop then moves on to "word", which becomes the model. It is important that nothing is skipped here, because treating this form like "-style" would silently swallow the model.

That difference is why I want one function that classifies an argument, instead of more conditions in the loop. The loop needs to know three things: the argument is not Qt's, it is complete, or it takes the next argument. A small enum, QtOption, says exactly that, and ClassifyQtOption holds the spelling rules in one place. Parse then only reacts to the answer, and the error for an unknown option keeps its text and still quotes the argument as the user typed it.

The obvious alternative is to add the double-dash spellings to the lists. That would double sixteen entries, and the next option somebody adds would need two entries that must agree. It would not solve the joined form either, since the value can be any text. Removing one dash before the lookup covers both existing lists, and the entries themselves can stay as they are.

I also considered accepting an equals sign after every option that takes a value. That would be wrong, because Qt reads the joined form for -style and -stylesheet but not for -platform. If we let "-platform=offscreen" through, the program would start on the default platform and the user would not learn why. A third short list, kQtOptionsWithJoinedValue, names the two options, and "-platform=offscreen" stays an unknown option with a clear error.

Some edge cases follow from the order of the checks. Only one dash is dropped, so "---style" becomes "--style" for the lookup and is still refused. An empty joined value, as in "-style=", is passed on, since judging style names is Qt's business and a trailing "-style" is not refused here either. The pair {"-style", "--help"} still gives Action::Run, because the option takes the next argument whatever it looks like, and {"--style", "--help"} now behaves the same way. The program's own double-dash options do not collide with the normalised names, because none of the Qt entries is called help, version or diagnostics.

The help text needs a short paragraph too. Its option list names --help and --version, and a user who wants to choose a platform or style should find there which spellings work. I put the paragraph directly after the --version entry and leave the existing lines as they are. The main program prints this text to standard output, so the new lines appear without any work elsewhere. The comment at the top of the source also has to say that a joined value is skipped with its option and that two dashes are accepted.

The parser tests should pin down the differences between the forms. {"--platform", "offscreen"} must give Run with an empty model, and {"--reverse", "word"} must give Run with "word" as the model. {"-style=Fusion", "word"} and {"--stylesheet=a.qss", "word"} must both keep the model, which proves that no argument is skipped after a joined value. "-platform=offscreen" and "---style" must still give Action::Error. The arguments presumably reach Qt unchanged from the main program, and that is worth one manual start with --platform offscreen.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value and gives the texts for --help and
  * --version. Parse reads the arguments once, left to right. Bare words fill the model. The
- * program's own options end the loop at once. Qt's options are skipped together with their values.
+ * program's own options end the loop at once. Qt's options are skipped together with their values,
+ * whether the value is the next argument or joined with '=', and with one leading dash or two.
  * Anything else ends the loop with an error built by Error.
  */
 #include "app/CommandLine.h"
@@ -12,17 +13,50 @@
 
 namespace {
 
-// Qt's options that take a value, and those that stand alone.
+// Qt's options that take a value, and those that stand alone. All are listed with one dash;
+// ClassifyQtOption also accepts them with two, as Qt does.
 constexpr std::array<std::string_view, 11> kQtOptionsWithValue
     = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
         "-qwindowtitle", "-display", "-style", "-stylesheet", "-session"};
 constexpr std::array<std::string_view, 5> kQtFlags
     = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
+// The options with a value that Qt also reads as "-option=VALUE". It does not do so for the others,
+// so "-platform=NAME" stays an unknown option instead of being ignored silently.
+constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue = {"-style", "-stylesheet"};
+
+// What an argument means to Qt.
+enum class QtOption {
+    None,      // not an option of Qt
+    Complete,  // a flag, or an option that carries its value
+    TakesNext, // an option whose value is the next argument
+};
+
 // A linear search, which is enough for the short fixed lists above.
 bool Contains(const auto& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Looks the argument up in the lists above. Only one dash is dropped, so "---style" is not an
+// option of Qt.
+QtOption ClassifyQtOption(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    if (Contains(kQtOptionsWithValue, argument)) {
+        return QtOption::TakesNext;
+    }
+    if (Contains(kQtFlags, argument)) {
+        return QtOption::Complete;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos
+        && Contains(kQtOptionsWithJoinedValue, argument.substr(0, equals))) {
+        return QtOption::Complete;
+    }
+    return QtOption::None;
 }
 
 // Every error reads "DaDovizud: <text> (see DaDovizud --help)", and the other fields keep their
@@ -79,15 +113,15 @@
             line.diagnosticsPath = path;
             return line;
         }
+        // An unknown option stops the loop, so a --help after it is never seen.
+        const QtOption qtOption = ClassifyQtOption(argument);
+        if (qtOption == QtOption::None) {
+            return Error("unknown option '" + argument + "'");
+        }
         // Skipping the value keeps it from being read as the model or as an option: {"-style",
         // "--help"} gives Action::Run. A value option that comes last simply ends the loop.
-        if (Contains(kQtOptionsWithValue, argument)) {
+        if (qtOption == QtOption::TakesNext) {
             ++i;
-            continue;
-        }
-        // An unknown option stops the loop, so a --help after it is never seen.
-        if (!Contains(kQtFlags, argument)) {
-            return Error("unknown option '" + argument + "'");
         }
     }
     return line;
@@ -109,6 +143,10 @@
            "  -h, --help          print this help and end\n"
            "  --version           print the version and end\n"
            "\n"
+           "Qt's own options are accepted too, with one dash or two, for example\n"
+           "-platform NAME. -style and -stylesheet also take their value after an\n"
+           "equals sign, as in -style=NAME.\n"
+           "\n"
            "The log is written to $XDG_STATE_HOME/dadovizud/dadovizud.log\n"
            "(~/.local/state/dadovizud/dadovizud.log by default).\n"
            "\n"
